The hover read-out benchmark and its repaint baseline are not reliably comparable. The baseline can start with a read-out left over from earlier pointer moves, and the reported "readouts" figure reflects just the last move. The baseline should repaint the bare plot, and the figure should cover the whole sweep.

BM_PointerMoveWithReadout and BM_RepaintCachedPlot both work on g_bench->hoverView, and the second is meant to be the cost of repainting the cached plot alone. BM_RepaintCachedPlot goes straight into its loop without touching the view's hover state. When the pointer benchmark runs first, which is the registration order, its last move leaves a read-out on that view, so the baseline probably paints the cross-hair and the text box too. When a filter selects the baseline alone, no earlier move has left anything behind. The same benchmark therefore measures different work depending on what ran before it, and the difference between the two figures understates the cost of the read-out.

CSpectralView already has BlitPlot, which its header describes as putting the plot image back so that the cross-hair, the read-out and the drag band go. I call it in the baseline before the timed loop. Clearing the view at the end of the pointer benchmark would also help in the default order, but the baseline would then still depend on another function to clean up. A separate view for the baseline would need another 100,001-point scan and would no longer compare repaints of the same object. Because BlitPlot runs outside the loop, its cost stays out of the timing.

The "readouts" counter has a related weakness, since it reads GetReadout().shown once after the loop. If a run makes four moves and only the fourth shows a read-out, the present lines report 1, although three of the timed moves skipped the work being measured. If only the fourth shows none, they report 0. I add up the shown read-outs after each repaint and report the sum with kAvgIterations, which gives 0.25 and 0.75 for those two runs. A sweep in which every move shows a read-out still reports 1, so the name and the healthy value stay as they are. The extra flag test per iteration is negligible beside a repaint.

I also give the baseline a "readouts" counter, so that its output states whether the plot was bare. The thing to check is that it reports 0 both when the baseline runs alone and when it follows the pointer benchmark, while the pointer benchmark reports 1 for a full sweep. That BlitPlot resets the flag returned by GetReadout is my inference from its description, and the new counter would expose it if that were wrong.

@@ -503,22 +503,30 @@
     orv::CSpectralView& view = *g_bench->hoverView;
     QImage surface(view.viewport()->size(), QImage::Format_RGB32);
     int64_t step = 0;
+    int64_t readouts = 0;
     for (auto _ : state) {
         MovePointer(view, SweepX(step++));
         Repaint(view, surface);
+        readouts += view.GetReadout().shown ? 1 : 0;
     }
     state.counters["points"] = static_cast<double>(view.GetTrace()->m_Count);
-    state.counters["readouts"] = view.GetReadout().shown ? 1 : 0;
+    // The share of the moves that showed a read-out: 1 when the whole sweep did.
+    state.counters["readouts"] =
+        benchmark::Counter(static_cast<double>(readouts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PointerMoveWithReadout)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the repaint of the cached plot alone.
+// Baseline: the repaint of the cached plot alone. The view is shared with the pointer moves, whose
+// last read-out would be painted here too, so it is taken off first.
 void BM_RepaintCachedPlot(benchmark::State& state) {
     orv::CSpectralView& view = *g_bench->hoverView;
+    view.BlitPlot();
     QImage surface(view.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         Repaint(view, surface);
     }
+    // 0: nothing but the plot and its header was painted.
+    state.counters["readouts"] = view.GetReadout().shown ? 1 : 0;
 }
 BENCHMARK(BM_RepaintCachedPlot)->Unit(benchmark::kMicrosecond);
 
